The background tests leave the switch points of the rules they check largely unpinned. Trailing detection runs at a single tolerance of 5, so nothing shows how the tolerance affects line art or dark references, or where darker lines stop counting as background. The fill byte for line art is checked only at 1 and 32 set bits. Please extend the trailing background and fill byte cases to both sides of these limits, including dithered line art for the fill. A shifted limit would cut page content or fill with the wrong shade. Keep the existing expectations.

The trailing background table judges every chunk with the same tolerance, because the loop builds `TrailingBackgroundCheck` with a literal 5. A row can choose its window, line length, reference and data, but not how far a line may stray. The tolerance is an input of the detection like the others, so a table that fixes it can check only part of the rule.

The gray rule has two directions. A line lighter than reference plus tolerance is content. A line darker than reference minus tolerance is content only while the reference is above the larger of the tolerance and 30. This is how `trailing_background.h` states it, and that condition is what keeps a dark sensor background from being taken for content.

The present rows come near that condition only once, with a reference of 20 and black lines, and expect 777. The other gray rows use a reference of 200. An implementation that ignored darker lines up to a reference of 100 would therefore satisfy both groups. So would one that left the tolerance out of the condition, because 5 is always below 30.

Two references next to each other settle the fixed part of the limit. I take one chunk of three gray lines with the values 0, 0 and 30, and a tolerance of 5. At reference 30 the darker side does not apply, 30 itself is background, and the answer is the previous count of 777. At reference 31 the lower limit is 26, so the second black line is the last content line and the answer is 1002.

The same chunk also settles the part that depends on the tolerance. With a tolerance of 40 and a reference of 40, the reference is not above the tolerance, so the black lines stay background and the answer is 777. At reference 41 the lower limit is 1, so a value of 0 is content and the answer is 1002 again. The closing line of 30 is background in all four cases, which means that only the black lines can change the result.

The dark reference needs a counterpart in the lighter direction. With reference 20 and the values 20, 26 and 25, the second line is one step past the upper limit and the third sits exactly on it. The expected answer is 1002. This rules out an implementation that stops judging lines altogether once the reference is dark, which the existing black chunk alone would accept.

For colour, each channel follows the gray rule against its own reference, so one dark channel must not excuse the others. I use the references 20, 100 and 150. The first and third lines have a red of 0, which is background at 20, and the second line has a green of 94, one step below the lower limit of 95. The answer has to be 1002. It would be 1003 if the dark red counted as content, and 777 if the dark red switched off the darker side for green as well.

Line art shows the fixed tolerance most clearly. At 4 bytes a line, 5 x 32 / 255 is 0, so the existing row says only that any set bit makes a line content. I want a chunk whose lines hold 3, 2 and 2 set bits, judged three times. A tolerance of 5 allows no set bit and gives 1003. A tolerance of 16 allows 2 and gives 1001. A tolerance of 24 allows 3 and gives 777. Both 512 / 255 and 768 / 255 lie just above a whole number, so these expectations are the same whether the fraction is dropped or kept.

For the table itself, a default tolerance of 5 in `Case` would leave the existing rows as they are. I prefer to write the value in each row. The references and data are spelled out there already, and a reader working out a limit by hand should find the tolerance next to the reference. The existing rows keep 5 along with their data and expected counts, so their checks stay as strict as they are. The comment about the 5 at the loop no longer fits there, so its content moves to the table.

The fill byte has the same kind of gap. `fewBits` has 1 set bit in its front half and 32 in its back half, while `background_fill.h` puts the step to 0xFF at `bytesPerLine / 2` set bits, which is 2 for a line of 4 bytes. Any threshold from 2 to 32 passes today. A raster with exactly 2 set bits in front and 1 at the back, expecting 0xFF and 0x00, leaves room for no threshold but 2. I put the two front bits in different bytes, so that counting set bits in one byte alone cannot pass for counting the line.

The fill's bit rule covers every image composition below 2, so dithered line art belongs to it. Running the same raster with `kDitheredLineArt` must give the same two bytes. Taken as a mean, the front would be (128 + 0 + 0 + 1) / 4, which is 32, and the back 16 / 4, which is 4, so a mix-up would show on either side. A gray row over the same front half, expecting 32, fixes the other side of that choice.

I leave out two inputs on purpose. A chunk whose length is no multiple of the line length raises the question of how its lines are numbered, and a raster half longer than one line raises the question of which bytes are used. Neither concerns these limits. The numbers above follow from the rules as the headers state them, so the extended tables should pass with the present implementation, but that still has to be checked by running them.

@@ -119,12 +119,25 @@
         Joined(Joined(ColourLine(4, 50, 100, 150), ColourLine(4, 50, 100, 180)), ColourLine(4, 50, 100, 150));
     // Line art: 4 bytes per line allow 5 x 32 / 255 = 0 set bits.
     const std::vector<BYTE> lineArtChunk = {0, 0, 0, 0, 0x01, 0, 0, 0, 0, 0, 0, 0};
+    // Two black lines, then one of 30. The last is background at each reference this chunk is
+    // checked with (30 and 31 at a tolerance of 5, 40 and 41 at a tolerance of 40), so only the
+    // black lines can change the answer.
+    const std::vector<BYTE> blackLines = GrayChunk({0, 0, 30}, kBpl);
+    // Lighter lines stay content on a dark background: 26 is past 20 + 5, while 25 is on the limit.
+    const std::vector<BYTE> lighterOnDark = GrayChunk({20, 26, 25}, kBpl);
+    // A red of 0 is background against a red reference of 20. The green of the second line is one
+    // step below 100 - 5 and is content whatever the red reference is.
+    const std::vector<BYTE> darkRed =
+        Joined(Joined(ColourLine(4, 0, 100, 150), ColourLine(4, 20, 94, 150)), ColourLine(4, 0, 100, 150));
+    // Lines of three, two and two set bits.
+    const std::vector<BYTE> lineArtBits = {0x80, 0x01, 0, 0x01, 0x03, 0, 0, 0, 0x80, 0, 0, 0x01};
 
     struct Case {
         const char* what;
         const WindowDescriptor* window;
         DWORD bpl;
         std::array<BYTE, 3> reference;
+        DWORD tolerance;
         const std::vector<BYTE>* data;
         DWORD bytes;
         DWORD expected;
@@ -134,22 +147,34 @@
     // separate value 777. The blue line is second of three, so it gives 1002 although background
     // follows it. The last case announces 800 bytes but holds 24, or three lines, and all three
     // are too dark for a reference of 200, which gives 1003.
+    // The number after the reference is the tolerance around it; the gray values around 200 are
+    // built on 5.
     const Case cases[] = {
-        {"gray, last 20 lines background", &gray, kBpl, {200, 0, 0}, &grayCut, 30 * kBpl, 1000 + 10},
-        {"gray, background everywhere", &gray, kBpl, {200, 0, 0}, &grayBackground, 30 * kBpl, 777},
-        {"gray, last line lighter by more", &gray, kBpl, {200, 0, 0}, &lighterLast, 30 * kBpl, 1000 + 30},
-        {"gray, darker lines on a dark background", &gray, kBpl, {20, 0, 0}, &darkerOnDark, 3 * kBpl, 777},
-        {"colour, one channel differs", &colour, 12, {50, 100, 150}, &blueLine, 36, 1000 + 2},
-        {"line art, one set bit", &lineArt, 4, {0, 0, 0}, &lineArtChunk, 12, 1000 + 2},
-        {"less than one line", &gray, kBpl, {200, 0, 0}, &grayCut, kBpl - 1, 777},
-        {"no bytes", &gray, kBpl, {200, 0, 0}, &grayCut, 0, 777},
+        {"gray, last 20 lines background", &gray, kBpl, {200, 0, 0}, 5, &grayCut, 30 * kBpl, 1000 + 10},
+        {"gray, background everywhere", &gray, kBpl, {200, 0, 0}, 5, &grayBackground, 30 * kBpl, 777},
+        {"gray, last line lighter by more", &gray, kBpl, {200, 0, 0}, 5, &lighterLast, 30 * kBpl, 1000 + 30},
+        {"gray, darker lines on a dark background", &gray, kBpl, {20, 0, 0}, 5, &darkerOnDark, 3 * kBpl, 777},
+        // Darker lines are content only while the reference is above both 30 and the tolerance.
+        {"gray, black lines at reference 30", &gray, kBpl, {30, 0, 0}, 5, &blackLines, 3 * kBpl, 777},
+        {"gray, black lines at reference 31", &gray, kBpl, {31, 0, 0}, 5, &blackLines, 3 * kBpl, 1000 + 2},
+        {"gray, reference equal to the tolerance", &gray, kBpl, {40, 0, 0}, 40, &blackLines, 3 * kBpl, 777},
+        {"gray, reference one above the tolerance", &gray, kBpl, {41, 0, 0}, 40, &blackLines, 3 * kBpl, 1000 + 2},
+        {"gray, lighter line on a dark background", &gray, kBpl, {20, 0, 0}, 5, &lighterOnDark, 3 * kBpl, 1000 + 2},
+        {"colour, one channel differs", &colour, 12, {50, 100, 150}, 5, &blueLine, 36, 1000 + 2},
+        {"colour, each channel by its own reference", &colour, 12, {20, 100, 150}, 5, &darkRed, 36, 1000 + 2},
+        {"line art, one set bit", &lineArt, 4, {0, 0, 0}, 5, &lineArtChunk, 12, 1000 + 2},
+        // 16 x 32 / 255 allows 2 set bits a line, and 24 x 32 / 255 allows 3.
+        {"line art, no set bit allowed", &lineArt, 4, {0, 0, 0}, 5, &lineArtBits, 12, 1000 + 3},
+        {"line art, two set bits allowed", &lineArt, 4, {0, 0, 0}, 16, &lineArtBits, 12, 1000 + 1},
+        {"line art, three set bits allowed", &lineArt, 4, {0, 0, 0}, 24, &lineArtBits, 12, 777},
+        {"less than one line", &gray, kBpl, {200, 0, 0}, 5, &grayCut, kBpl - 1, 777},
+        {"no bytes", &gray, kBpl, {200, 0, 0}, 5, &grayCut, 0, 777},
         // An announced length past the data is held to the data.
-        {"bytes beyond the buffer", &gray, kBpl, {200, 0, 0}, &darkerOnDark, 100 * kBpl, 1000 + 3},
+        {"bytes beyond the buffer", &gray, kBpl, {200, 0, 0}, 5, &darkerOnDark, 100 * kBpl, 1000 + 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The 5 is the tolerance around the reference that the gray values above are built on.
-        TrailingBackgroundCheck check{c.window, c.bpl, c.reference, 5};
+        TrailingBackgroundCheck check{c.window, c.bpl, c.reference, c.tolerance};
         EXPECT_EQ(BackgroundTrailingLines(check, *c.data, c.bytes, 1000, 777), c.expected);
     }
 }
@@ -159,6 +184,9 @@
     const std::vector<BYTE> grayRaster = {10, 20, 30, 40, 200, 210, 220, 230};
     // At 4 bytes a line the front half has 1 of its 32 bits set and the back half all 32.
     const std::vector<BYTE> fewBits = {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};
+    // Two set bits in the front half, in different bytes, and one in the back half: the two counts
+    // on either side of the step at 4 / 2 = 2.
+    const std::vector<BYTE> limitBits = {0x80, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x00};
     const std::vector<BYTE> singleLine = {90, 100, 110, 120};
     struct Case {
         const char* what;
@@ -175,6 +203,13 @@
         {"gray back from the back half", WindowValue::kGray, &grayRaster, false, true, 215},
         {"line art, few set bits", WindowValue::kLineArt, &fewBits, false, false, 0x00},
         {"line art, many set bits", WindowValue::kLineArt, &fewBits, false, true, 0xFF},
+        {"line art, set bits at the limit", WindowValue::kLineArt, &limitBits, false, false, 0xFF},
+        {"line art, one set bit below the limit", WindowValue::kLineArt, &limitBits, false, true, 0x00},
+        // Dithered line art counts bits as well. Gray takes the mean of the same front bytes,
+        // (128 + 0 + 0 + 1) / 4 = 32.
+        {"dithered, set bits at the limit", WindowValue::kDitheredLineArt, &limitBits, false, false, 0xFF},
+        {"dithered, one set bit below the limit", WindowValue::kDitheredLineArt, &limitBits, false, true, 0x00},
+        {"gray over the same bytes", WindowValue::kGray, &limitBits, false, false, 32},
         {"one-line raster serves the back", WindowValue::kGray, &singleLine, true, true, 105},
     };
     for (const Case& c : cases) {
